The test HTTPS server only understands request bodies announced by Content-Length. When a client sends a chunked body, the recorded request holds nothing, or raw chunk framing, depending on how the bytes happen to arrive. A client that sends "Expect: 100-continue" never gets the interim reply and stalls before sending its body. Tests of such clients cannot check what was sent. Chunked bodies should be recorded decoded, and that Expect header should be honoured when the body has not started arriving. A malformed or truncated chunked body should get a 400 and not be recorded. Requests with Content-Length must behave as now.

The body handling in Atender rests on one number. It starts length at 0, replaces it with the value of Content-Length if that header is present, takes whatever followed the blank line as request.Body, and keeps calling SSL_read while the body is shorter than length. That is right for a client that knows its body size in advance. It is wrong for a client that streams, because HTTP/1.1 lets such a client omit Content-Length and send Transfer-Encoding: chunked instead.

For a chunked request length therefore stays 0 and the second read loop never runs. Take a POST whose body is sent as "5\r\nhello\r\n0\r\n\r\n". If the client writes the head and the body as separate TLS records, the read that finds the blank line probably brings only the head, and request.Body is empty. If both arrive in one read, request.Body is the whole framed text, with the "5" and the "0" in it. Neither is "hello", and which of the two a test sees depends on how the client splits its writes.

The second gap is the Expect header. A client that sends "Expect: 100-continue" holds the body back until the server says to go on. With Content-Length: 11, the present loop goes straight into SSL_read for 11 bytes, while the client waits for an interim reply that never comes. One side has to give up first. Clients commonly send the body anyway after a pause, so the test passes slowly, but a stricter client gets no further. The two gaps belong together, because streaming clients are the ones likely to use both headers.

This matters because recorded requests are what the tests read. The Pix client tests look at Pedidos and also install a handler through ResponderCom, and SefazFalsa answers from the TPedidoRecebido it is handed. A body that is empty or framed would make a correct client look broken, or would push the test author towards decoding chunks in the test itself.

I want the body to be complete and decoded before Resposta is called, so that scripted answers, handlers and recorded requests all see the same thing. Decoding later, for instance when requests are read back, would leave handlers with raw framing. It would also be too late, because the bytes that did not arrive with the head would never have been read from the connection.

The two SSL_read loops in Atender do the same work, so I reduce them to one helper, Receber, which appends one read to a string and says whether anything came. On top of it, LerLinha moves one line out of the buffer and reads more until that line is whole. This is important for chunks, since nothing guarantees that a size line fits inside one read. If "1" arrives first and "0\r\n" later, the size must come out as hexadecimal 10, which is 16 bytes, and not as 1.

LerPedacos then walks the chunks. It reads a size line, ignores anything after a semicolon, parses the rest with std::from_chars in base 16, waits for that many bytes plus the closing line end, and appends the bytes to the body. For the example above it reads size 5, appends "hello", reads size 0, consumes the blank line and returns true, so request.Body is "hello" however the bytes were split. I prefer std::from_chars to std::stoul here because it does not throw, and because its stop pointer lets me insist that the whole field is digits. It needs the charconv header.

A size of zero ends the data but not the message, because trailer fields may follow before the last blank line. I read those lines and drop them. Adding them to Headers would mix fields sent after the body with those sent before it, and would change what a lookup for a header means. Reading them is still necessary, since closing a socket with unread input can reset the connection before the client has read its answer.

The wait for chunk data needs some care with its arithmetic. Writing the condition as data.size() < size + 2 would wrap for a size close to the maximum of size_t, and the comparison of the line end would then look past the buffer. Checking data.size() < size first and then the difference avoids that, and such a size simply ends as a body that never completes.

When the framing is broken, I have to choose between recording what was decoded and refusing the request. The Content-Length path passes on a short body when the client stops early, and I leave that alone. For chunks I prefer refusal: a size such as "xyz", a missing line end after the data or a stream that stops before the zero chunk means the client under test encodes badly, and a partial body would hide it. The client gets status 400 with the body "{}", and the request is not recorded. If the client has already gone, the write fails harmlessly, and the error queue is cleared as it is on the other exits.

Sending that 400 needs the same status line, headers and Content-Length as a normal answer. The text is built inline at the end of Atender today, so I move it unchanged into EscreverResposta and call it from both places. Normal answers keep their exact bytes, including Connection: close and the TLS close notify that SSL_shutdown sends.

LerCorpo decides how the body is delimited. It sends "HTTP/1.1 100 Continue" only if the client asked for it and no body byte has arrived with the head, because a client that has already started needs no invitation. Then it checks for chunked, which takes precedence over Content-Length if both are present, as HTTP/1.1 requires. Only the exact value "chunked", in any letter case, takes this path; a list of codings such as "gzip, chunked" still goes through the old rule. The interim reply also touches the Fechar case: an answer with Fechar still sends none of its own bytes, but a 100 Continue may have gone out before it, so the comment there has to say so.

For requests with Content-Length, the result stays the same. The bytes after the blank line are kept, reading continues until there are at least length bytes, and the body is whatever has accumulated. Without either header, the body is still only what arrived with the head. A GET with no body and neither header therefore causes no extra read, which matters because such a read would wait for bytes that never come.

A test should send "hello" as a chunked body, once in the same write as the head and once split in the middle of a size line, and expect the same Body from Pedidos both times. Other useful cases are a chunk extension, a trailer field, two chunks that join into one body, and a bad size that gives 400 with no recorded request. For Expect, the test should hold the body back until it has read the 100 Continue line, then send it and check both the recorded body and the final status. I still have to check that the HTTP client used by the tests skips interim replies, though any client that sends this header should.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -37,6 +38,38 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Sends the whole answer, then the TLS close notify.
+void EscreverResposta(SSL* ssl, const TRespostaTeste& answer) {
+  std::string text = "HTTP/1.1 " + std::to_string(answer.Status) + " " + Motivo(answer.Status) + "\r\n";
+  for (const auto& [name, value] : answer.Headers) text += name + ": " + value + "\r\n";
+  text += "Content-Length: " + std::to_string(answer.Body.size()) + "\r\nConnection: close\r\n\r\n" + answer.Body;
+  SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+  SSL_shutdown(ssl);
+}
+
+// Appends what one read brings to data; false when the client closed, failed or stayed silent for
+// too long.
+bool Receber(SSL* ssl, std::string& data) {
+  char buffer[4096];
+  int n = SSL_read(ssl, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first line of data into line, without its line end, reading more until the line is
+// whole; false when the client stops sending first.
+bool LerLinha(SSL* ssl, std::string& data, std::string& line) {
+  size_t end = data.find("\r\n");
+  while (end == std::string::npos) {
+    if (!Receber(ssl, data)) return false;
+    end = data.find("\r\n");
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
 }
 
 // Returns false when the request line has fewer than two spaces. For "POST /ws/X?a=1 HTTP/1.1", a
@@ -64,6 +97,53 @@
   return true;
 }
 
+// Decodes a chunked body into body, starting with the bytes already in data. "5;x=1\r\nhello\r\n"
+// is one chunk: a hexadecimal size, an ignored extension, the bytes and a line end. Size 0 ends the
+// body, and the trailer fields up to the blank line are read and dropped. Returns false when a size
+// or a line end is wrong, or when the client stops sending first.
+bool LerPedacos(SSL* ssl, std::string& data, std::string& body) {
+  std::string line;
+  while (LerLinha(ssl, data, line)) {
+    const std::string digits = line.substr(0, line.find(';'));
+    const char* end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) return false;
+    if (size == 0) {
+      do {
+        if (!LerLinha(ssl, data, line)) return false;
+      } while (!line.empty());
+      return true;
+    }
+    // Written as a difference because size + 2 could wrap round.
+    while (data.size() < size || data.size() - size < 2)
+      if (!Receber(ssl, data)) return false;
+    if (data.compare(size, 2, "\r\n") != 0) return false;
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  return false;
+}
+
+// Reads the body into request.Body; data holds what arrived after the head. Returns false only for
+// a broken chunked body: one cut short of its Content-Length is kept as it came.
+bool LerCorpo(SSL* ssl, std::string& data, TPedidoRecebido& request) {
+  // The client holds the body back until told to go on, unless it has started already.
+  if (data.empty() && strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0) {
+    const std::string text = "HTTP/1.1 100 Continue\r\n\r\n";
+    SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+  }
+  // Transfer-Encoding wins over Content-Length when a client sends both.
+  if (strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0)
+    return LerPedacos(ssl, data, request.Body);
+  size_t length = 0;
+  // Without Content-Length the body is only what arrived with the head.
+  if (std::string value = request.Header("Content-Length"); !value.empty()) length = std::stoul(value);
+  while (data.size() < length && Receber(ssl, data)) {}
+  request.Body = std::move(data);
+  return true;
+}
+
 }  // namespace
 
 // Case-insensitive, first match wins; an absent header and an empty value both give "".
@@ -182,39 +262,29 @@
     X509_free(peer);
   }
   std::string data;
-  char buffer[4096];
   size_t headEnd = std::string::npos;
   // Reads until the blank line; the start of the body may arrive in the same read and is kept.
-  while (headEnd == std::string::npos) {
-    int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) break;
-    data.append(buffer, static_cast<size_t>(n));
-    headEnd = data.find("\r\n\r\n");
-  }
+  while (headEnd == std::string::npos && Receber(ssl, data)) headEnd = data.find("\r\n\r\n");
   if (headEnd != std::string::npos && LerCabecalho(data.substr(0, headEnd), request)) {
-    size_t length = 0;
-    // Without Content-Length the body is only what arrived with the head.
-    if (std::string value = request.Header("Content-Length"); !value.empty()) length = std::stoul(value);
-    request.Body = data.substr(headEnd + 4);
-    while (request.Body.size() < length) {
-      int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.Body.append(buffer, static_cast<size_t>(n));
+    data.erase(0, headEnd + 4);
+    // A broken chunked body is answered with 400, and its request is not recorded.
+    if (!LerCorpo(ssl, data, request)) {
+      EscreverResposta(ssl, {400, "{}", {}});
+      ERR_clear_error();
+      SSL_free(ssl);
+      return;
     }
     TRespostaTeste answer = Resposta(request);
     // The request is already recorded when the delay starts.
     if (answer.AtrasoMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.AtrasoMs));
-    // Drops the connection without any reply bytes or TLS close notify.
+    // Drops the connection without any bytes of the answer or TLS close notify; a 100 Continue may
+    // have gone out before.
     if (answer.Fechar) {
       ERR_clear_error();
       SSL_free(ssl);
       return;
     }
-    std::string text = "HTTP/1.1 " + std::to_string(answer.Status) + " " + Motivo(answer.Status) + "\r\n";
-    for (const auto& [name, value] : answer.Headers) text += name + ": " + value + "\r\n";
-    text += "Content-Length: " + std::to_string(answer.Body.size()) + "\r\nConnection: close\r\n\r\n" + answer.Body;
-    SSL_write(ssl, text.data(), static_cast<int>(text.size()));
-    SSL_shutdown(ssl);
+    EscreverResposta(ssl, answer);
   }
   ERR_clear_error();
   SSL_free(ssl);
